Multi-line text that mixes Chinese with Latin words or numbers wraps badly. A line ends at its last blank even when many more Chinese characters would still fit, which leaves a short, ragged line. Where no blank is in reach, words and numbers such as "2024" are cut in the middle, and an opening bracket or quote can be left at the end of a line. Wrapping should fill the line with Chinese or Japanese text, and keep words, numbers and opening punctuation together whenever an earlier break allows it. Text with newlines, plain blank-separated words and very narrow widths must keep working.

BreakLines decides each line end from one number, fit, which GetTextExtentExPointW reports for the rest of the paragraph. If the rest does not fit, the code calls find_last_of for a blank at or before that position and, when it finds one past index 0, breaks there without looking at anything else. Only when there is no such blank does it consider a break between characters. These are two separate modes, and the first one always wins.

That order suits English and suits pure Chinese, but not a mix of the two. Take "OK 你好世界再见" and suppose seven characters fit. The blank is at index 2, so the present code returns "OK" as the first line and starts the second with "你好世界再见". Four Chinese characters that fit on the first line are pushed down. The wanted result is "OK 你好世界" followed by "再见", because a line may end between 界 and 再 just as well as at a blank.

The second mode has the opposite fault. It takes cut as it stands and only backs off closing punctuation and the low half of a surrogate pair. For "版本2024" with four characters fitting, it produces "版本20" and "24". The number is torn although there is a perfectly good break right before it. The same happens to a Latin word that follows Chinese text without a blank, which is a common way to write such text.

Opening punctuation is the third case. IsClosingPunctuation keeps a full stop or a closing bracket from starting a line, but nothing keeps an opening one from ending it. With "你好（世界" and three characters fitting, the present lines give "你好（" and "世界". The bracket belongs to what follows it, so the line should be "你好" and the next one "（世界".

All three come from the same cause: the code never asks whether a particular position is a good place to break. So I replace the two modes with one backward scan from fit to 1 that takes the first acceptable position. A blank is always acceptable and is dropped, as now. Any other position is acceptable when at least one neighbour is a Chinese or Japanese character, the next character is not closing punctuation and the previous one is not opening punctuation. In the first example the scan stops at position 7 at once; in the second it passes 4 and 3 and stops at 2, which gives "版本" and "2024".

I considered keeping find_last_of and comparing its result with a second search for a Chinese break. That needs the same per-position test anyway, plus a rule for which result wins, so the single scan is simpler. DrawTextW with its own word breaking is another option, but BreakLines returns the lines as strings, and its closing punctuation rule would then no longer be under our control. Full Unicode line breaking would need property tables far larger than this job deserves.

The character test is a short table of UTF-16 ranges: radicals, kana and CJK punctuation, the unified and compatibility ideographs, and the full-width and half-width forms. Hangul stays out on purpose, because Korean separates words with blanks and should wrap like Latin text. Ideographs beyond the basic plane are recognised by their high surrogates, D840 to D8BF, which cover planes 2 and 3. Emoji have other high surrogates, so they behave like letters: a joined emoji sequence is not treated as a row of break points.

Surrogates need care on the other side of a break as well. The unit just before a position can be a low half, which says nothing about the plane, so the test has to look at the high half in front of it. A position whose next unit is a low half is refused outright. Together these keep a pair whole during the scan and still allow a break between two rare ideographs.

There is a subtle point beside blanks. In "OK 你好" with three characters fitting, position 3 has a Chinese character after it, so a naive rule would accept it and return "OK " with the blank still attached. I refuse a break directly after a blank, so the scan moves on to the blank itself and returns "OK", which is what find_last_of gives today. A blank at index 0 is still never used, because the scan ends at position 1.

Some lines offer no acceptable position at all, for instance a long word wider than the rectangle. There the break must be forced, and I keep the present fallback of cutting between characters. It still backs off closing punctuation while at least one character remains, and still takes one character, or a whole surrogate pair, when nothing fits, so the loop always advances. I add opening punctuation to what it backs off, so "foo(bar" with four characters fitting gives "foo" and "(bar" instead of "foo(" and "bar".

The consequence for plain Latin text is easy to check. Without Chinese or Japanese characters the scan can stop only at a blank, and it picks the same one as before: the last blank at or before fit, excluding index 0. Only the forced cut next to an opening bracket or quote differs. Where a word follows Chinese text and is itself wider than the line, it now starts on its own line before being cut, which matches how a long word after a blank is already treated.

The helpers only read the paragraph, so I pass it as a std::wstring_view, and BreakLines can hold the paragraph that way too. The view drops its front with remove_prefix, where the present code copies the paragraph and then shifts the remaining characters with erase after every line. GetTextExtentExPointW takes a pointer and a length, so it does not need a terminated string. The view points into text, which outlives the loop, and each finished line is still copied into its own std::wstring.

The signature of BreakLines stays the same, and the header's promise about width and "\n" still describes it. The number of lines for a mixed text can change in either direction, though. Filling lines usually saves one, while keeping a number whole can cost one. Anything that sizes itself from the line count will probably follow along, but a layout tuned to today's wrapping deserves a look.

Tests should take their widths from MeasureText on a chosen prefix, so they do not depend on pixel values. They should pin the three examples above, plus "你好。" at the width of two characters, which must still give "你" and "好。". An English sentence should wrap at its blanks as before. Width 0 should yield one character per line with surrogate pairs intact, and "a\n" should still give "a" and an empty line. A pair from plane 2 between Chinese characters covers the lookup of the high half.

@@ -4,22 +4,56 @@
  * id to the skin's default font, then to a built-in font created the first time it is needed. Text
  * is drawn as white GDI text into a reusable DIB scratch, each pixel's brightest channel becomes
  * coverage, and the requested colour is blended through that mask onto the target surface.
- * Multi-line text is broken into lines by BreakLines before drawing.
+ * Multi-line text is broken into lines by BreakLines before drawing: at blanks and beside Chinese or
+ * Japanese characters, so that words and numbers stay whole wherever an earlier break allows it.
  */
 #include "toolkit/font_table.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace SkinUI {
 namespace {
 
-// Characters that must not start a line.
+// Characters that must not start a line while another break is possible.
 bool IsClosingPunctuation(wchar_t c) {
   static const wchar_t kClosing[] = L"，。、；：？！）》」』】〕〉”’,.;:?!)]}%";
   // The c != 0 test is needed because wcschr finds the string's own terminator when asked for 0.
   return c != 0 && std::wcschr(kClosing, c) != nullptr;
+}
+
+// Characters that must not end a line while another break is possible.
+bool IsOpeningPunctuation(wchar_t c) {
+  static const wchar_t kOpening[] = L"（《「『【〔〈“‘([{";
+  // As above, 0 would match the string's own terminator.
+  return c != 0 && std::wcschr(kOpening, c) != nullptr;
+}
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters of Chinese and Japanese text, which is written without blanks, so that a line may end
+// on either side of them. Hangul is left out: Korean puts blanks between its words.
+// A character outside the basic plane is asked for by its high surrogate.
+bool IsIdeographic(wchar_t c) {
+  static const CodeUnitRange kRanges[] = {
+      {0x2E80, 0x312F},  // radicals, CJK punctuation, kana, bopomofo
+      {0x3190, 0x4DBF},  // annotation and enclosed forms, extension A
+      {0x4E00, 0x9FFF},  // unified ideographs
+      {0xD840, 0xD8BF},  // high surrogates of planes 2 and 3 (further ideographs)
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE4F},  // vertical punctuation forms
+      {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+  };
+  for (const CodeUnitRange& range : kRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 Utils::UniqueFont CreateSkinFont(const std::wstring& face, int size, bool bold, bool underline, bool italic) {
@@ -40,6 +74,62 @@
   return Utils::UniqueFont(::CreateFontIndirectW(&lf));
 }
 
+// The first code unit of the character that ends just before pos (pos > 0): the high half when that
+// character is a surrogate pair.
+wchar_t LeadUnitBefore(std::wstring_view text, size_t pos) {
+  const wchar_t c = text[pos - 1];
+  if (pos > 1 && IS_LOW_SURROGATE(c) && IS_HIGH_SURROGATE(text[pos - 2])) return text[pos - 2];
+  return c;
+}
+
+// Whether a line may end between text[pos - 1] and text[pos] with no blank there to drop
+// (0 < pos < text.size()).
+bool CanBreakBetween(std::wstring_view text, size_t pos) {
+  const wchar_t next = text[pos];
+  // Never inside a surrogate pair.
+  if (IS_LOW_SURROGATE(next)) return false;
+  const wchar_t previous = LeadUnitBefore(text, pos);
+  // Right after a blank the break belongs at the blank itself, which is then dropped.
+  if (previous == L' ') return false;
+  if (IsClosingPunctuation(next) || IsOpeningPunctuation(previous)) return false;
+  // Two characters of other scripts are taken to be inside one word or number.
+  return IsIdeographic(previous) || IsIdeographic(next);
+}
+
+// The length of a line that has no proper break within its first fit characters (fit < para.size()),
+// such as one long word. It is always at least one whole character, so the caller makes progress.
+size_t ForcedLineLength(std::wstring_view para, size_t fit) {
+  size_t cut = fit;
+  // Back off punctuation that would stand on the wrong side of the cut, keeping at least one character.
+  while (cut > 1 && (IsClosingPunctuation(para[cut]) || IsOpeningPunctuation(para[cut - 1]) ||
+                     IS_LOW_SURROGATE(para[cut]))) {
+    --cut;
+  }
+  // A pair at the very start is not split either.
+  if (cut > 0 && IS_LOW_SURROGATE(para[cut])) --cut;
+  if (cut == 0) cut = (para.size() > 1 && IS_HIGH_SURROGATE(para[0])) ? 2 : 1;
+  return cut;
+}
+
+// The end of a line: it holds length characters, and the following line starts at next.
+struct LineBreak {
+  size_t length;
+  size_t next;
+};
+
+// Chooses the end of the first line of para when fit of its characters fit in the width.
+LineBreak FindLineBreak(std::wstring_view para, size_t fit) {
+  if (fit >= para.size()) return {para.size(), para.size()};
+  // The last possible break wins, so "版本2024" with four characters fitting becomes "版本" and "2024".
+  // A blank at index 0 is never reached, since it would give an empty line.
+  for (size_t pos = fit; pos > 0; --pos) {
+    if (para[pos] == L' ') return {pos, pos + 1};
+    if (CanBreakBetween(para, pos)) return {pos, pos};
+  }
+  const size_t length = ForcedLineLength(para, fit);
+  return {length, length};
+}
+
 }  // namespace
 
 CFontTable::CFontTable() : measureDC_(::CreateCompatibleDC(nullptr)) {}
@@ -125,41 +215,20 @@
   while (start <= text.size()) {
     size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
-    std::wstring para = text.substr(start, end - start);
+    // What is left of the paragraph; it shrinks from the front as lines are taken.
+    std::wstring_view para = std::wstring_view(text).substr(start, end - start);
     // A CRLF line end loses its carriage return.
-    if (!para.empty() && para.back() == L'\r') para.pop_back();
+    if (!para.empty() && para.back() == L'\r') para.remove_suffix(1);
     if (para.empty()) lines.emplace_back();
     while (!para.empty()) {
       int fit = 0;
       SIZE extent{};
-      ::GetTextExtentExPointW(measureDC_.get(), para.c_str(), static_cast<int>(para.size()), std::max(width, 0), &fit,
+      ::GetTextExtentExPointW(measureDC_.get(), para.data(), static_cast<int>(para.size()), std::max(width, 0), &fit,
                               nullptr, &extent);
       // fit is how many characters fit in the width, a negative width being measured as 0.
-      size_t cut = static_cast<size_t>(std::max(fit, 0));
-      size_t next = cut;
-      if (cut < para.size()) {
-        // Prefer a break at a blank; otherwise break between characters
-        // (as Chinese text does), but never before closing punctuation and
-        // never inside a surrogate pair.
-        const size_t blank = para.find_last_of(L' ', cut);
-        // A blank at index 0 is not used, since it would give an empty line. Without a usable
-        // blank, cut backs off closing punctuation (keeping at least one character), so "你好。" with
-        // two characters fitting becomes "你" and "好。".
-        if (blank != std::wstring::npos && blank > 0) {
-          cut = blank;
-          next = blank + 1;
-        } else {
-          while (cut > 1 && IsClosingPunctuation(para[cut])) --cut;
-          // A cut that lands on the low half of a surrogate pair moves back before its high half.
-          if (cut > 0 && cut < para.size() && IS_LOW_SURROGATE(para[cut])) --cut;
-          // When nothing fits, one character (or a whole surrogate pair) is still taken, so the
-          // loop always makes progress.
-          if (cut == 0) cut = (para.size() > 1 && IS_HIGH_SURROGATE(para[0])) ? 2 : 1;
-          next = cut;
-        }
-      }
-      lines.push_back(para.substr(0, cut));
-      para.erase(0, next);
+      const LineBreak lineBreak = FindLineBreak(para, static_cast<size_t>(std::max(fit, 0)));
+      lines.emplace_back(para.substr(0, lineBreak.length));
+      para.remove_prefix(lineBreak.next);
     }
     if (end == text.size()) break;
     start = end + 1;
